The record tests are not equally strict. The position, volume and size records are compared in buffers with no spare bytes behind them, so a write past the end goes unseen. Some bytes that should be zero are already zero beforehand, so a writer that skips them still passes. The position value also has two equal halves, so swapping them changes nothing. The directory record has no spare bytes in its roomy case and is not tried where the name only just fits. Please make these checks catch such mistakes, because the console's records must match byte for byte.

The strength of these tests comes from the Write helper. It gives a writer a buffer filled with 0xCC that is four bytes longer than the record, and the comparison covers the whole buffer. A write past the end replaces a 0xCC, and a skipped byte stays 0xCC where the record expects something else. The helper accepts only writers that take a FileFacts, though, so the position, volume and size writers are called by hand on plain buffers, and those buffers lose part of that protection.

The position test is the weakest. Its buffer is Bytes out(8), which starts as eight zero bytes, and the expected result is 1, 0, 0, 0, 1, 0, 0, 0. A writer that stored only bytes 0 and 4 would pass, because the other six are zero before the call. Nothing lies behind the eight bytes either, so an overrun cannot show in the comparison.

The comment in that test is also half wrong. It says that a lost or swapped high half would show for 0x100000001. A lost high half does show, but both halves of this value are 1, so swapping them gives the same eight bytes. The value is still worth keeping for the lost half. A second value has to cover the swap, and 0x0102030405060708 suits it because all its bytes differ. Written correctly it gives 08 07 06 05 04 03 02 01, which is exactly kTime, while swapped halves would give 04 03 02 01 08 07 06 05.

The size record has a subtler problem. It is written into the buffer that still holds the volume record, and the comment claims that all 24 bytes must therefore be overwritten. That holds only where the two records differ. Bytes 12 to 15 are zero in both, so a size writer that stored just the low dword of its second group would pass today. On a fresh 0xCC buffer those four bytes would read CC CC CC CC and the comparison would fail.

The simplest remedy is to let the helper serve these writers too, rather than adjust each buffer by hand. I add two overloads of Write, one for a writer that takes a 64-bit position and one for a writer that takes only the output pointer. The writer's function pointer type selects the overload, so calls that pass a FileFacts compile and behave as before. A variadic template could cover all three shapes, but it would need a different parameter order or some deduction tricks, and three short functions are easier to read in a test.

The four spare bytes now matter in the helpers and in several expected values, so I give them a name, kGuard. The helpers take their extra length from kGuard.size(), and the new expectations end with kGuard itself, so the two cannot drift apart. The fill works as a marker because 0xCC does not occur in any of the records that I move onto the helper. The volume record comes closest with 0xD0, which is still a different byte.

The directory writer does not fit the helper, since it also takes a length and a name and returns a size, so it keeps its direct calls. Its first case passes a length of 80 with a buffer of exactly 80 bytes, which leaves an overrun unseen. I make that buffer longer by the guard and expect the guard to survive. The case with length 70 already has ten 0xCC bytes behind it and needs no change.

The two lengths in use, 80 and 70, also leave the fitting rule loose. The full record takes 74 bytes, 64 for the header and 10 for "save01.dat". A writer that started copying the name at any length from 71 to 80 would satisfy both cases. The declaration promises that the name is copied only when it fits and that the length is at least 64, so the lengths worth pinning are 64, 73 and 74.

At 64 the expected bytes are the header followed directly by the guard. At 73 the nine bytes after the header must be zero, with no partial name, and at 74 all ten characters must be there with the guard untouched. A writer that demanded one byte too many would leave ten zeros at 74 and fail. The result is 74 in all three cases, because it reports what the entry needs. The three share one loop, and each check prints the length so that a failure says which case broke.

None of this needs a change to the writers. The declarations describe fixed-size records and a directory writer that zeroes only the given length, so correct writers should satisfy the stricter checks. The values expected today all remain, and two comments change with them: the position comment stops claiming the swap for the symmetric value, and the remark about the reused buffer goes away because the size record gets a buffer of its own.

@@ -29,11 +29,28 @@
 const Bytes kAllocation8192 = {0x00, 0x20, 0, 0, 0, 0, 0, 0};
 const Bytes kSize5000 = {0x88, 0x13, 0, 0, 0, 0, 0, 0};
 
-// Gives the writer four bytes more than the record's size, filled with 0xCC, so that a write past
-// the end shows up in the comparison.
+// The bytes that lie behind a record and that its writer has to leave alone.
+const Bytes kGuard(4, 0xCC);
+
+// Gives the writer the guard's bytes more than the record's size, all filled with 0xCC, so that
+// both a write past the end and a byte never written show up in the comparison.
 Bytes Write(void (*writer)(uint8_t*, const FileFacts&), const FileFacts& facts, size_t size) {
-  Bytes out(size + 4, 0xCC);
+  Bytes out(size + kGuard.size(), 0xCC);
   writer(out.data(), facts);
+  return out;
+}
+
+// The same for a writer that takes a position in place of the facts.
+Bytes Write(void (*writer)(uint8_t*, uint64_t), uint64_t position, size_t size) {
+  Bytes out(size + kGuard.size(), 0xCC);
+  writer(out.data(), position);
+  return out;
+}
+
+// The same for a writer whose record is fixed.
+Bytes Write(void (*writer)(uint8_t*), size_t size) {
+  Bytes out(size + kGuard.size(), 0xCC);
+  writer(out.data());
   return out;
 }
 
@@ -57,10 +74,11 @@
 TEST(FileRecords, InternalAndPositionInformation) {
   EXPECT_EQ(Write(xbox_WriteInternalInformation, kFile, 8),
             Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xCC, 0xCC, 0xCC, 0xCC}));
-  Bytes out(8);
-  // The value has one bit in each dword, so a lost or swapped high half would show.
-  xbox_WritePositionInformation(out.data(), 0x100000001ull);
-  EXPECT_EQ(out, Bytes({1, 0, 0, 0, 1, 0, 0, 0}));
+  // The value has one bit in each dword, so a lost high half would show.
+  EXPECT_EQ(Write(xbox_WritePositionInformation, 0x100000001ull, 8), Cat({{1, 0, 0, 0, 1, 0, 0, 0}, kGuard}));
+  // The halves of that value are equal. Here all eight bytes differ, so swapped halves would show
+  // as well. The bytes are those of the time above.
+  EXPECT_EQ(Write(xbox_WritePositionInformation, 0x0102030405060708ull, 8), Cat({kTime, kGuard}));
 }
 
 TEST(FileRecords, NetworkOpenInformationLeavesItsLastDword) {
@@ -80,25 +98,33 @@
   // length add up to 64.
   const Bytes header = Cat({Bytes(8, 0), kFourTimes, kSize5000, kAllocation8192, {0x20, 0, 0, 0}, {10, 0, 0, 0}});
   ASSERT_EQ(header.size(), 64u);
-  Bytes out(80, 0xCC);
+  const Bytes name = {'s', 'a', 'v', 'e', '0', '1', '.', 'd', 'a', 't'};
+  Bytes out(80 + kGuard.size(), 0xCC);
   EXPECT_EQ(xbox_WriteDirectoryRecord(out.data(), 80, kFile, "save01.dat", 10), 74u);
-  EXPECT_EQ(out, Cat({header, {'s', 'a', 'v', 'e', '0', '1', '.', 'd', 'a', 't'}, Bytes(6, 0)}));
+  EXPECT_EQ(out, Cat({header, name, Bytes(6, 0), kGuard}));
 
   // 70 bytes: the name does not fit, so none of it is copied; the buffer is zeroed.
   out.assign(80, 0xCC);
   // The result is again 64 + 10 = 74: it tells what the entry needs, not what was written.
   EXPECT_EQ(xbox_WriteDirectoryRecord(out.data(), 70, kFile, "save01.dat", 10), 74u);
   EXPECT_EQ(out, Cat({header, Bytes(6, 0), Bytes(10, 0xCC)}));
+
+  // Around the length where the name just fits: 64 bytes hold the header alone, 73 are one too few
+  // for the name, and 74 are exactly enough.
+  for (const uint32_t length : {64u, 73u, 74u}) {
+    out.assign(length + kGuard.size(), 0xCC);
+    EXPECT_EQ(xbox_WriteDirectoryRecord(out.data(), length, kFile, "save01.dat", 10), 74u) << length;
+    const Bytes rest = length < 74 ? Bytes(length - 64, 0) : name;
+    EXPECT_EQ(out, Cat({header, rest, kGuard})) << length;
+  }
 }
 
 TEST(FileRecords, VolumeAndSizeInformation) {
-  Bytes out(24, 0xCC);
-  xbox_WriteVolumeInformation(out.data());
-  EXPECT_EQ(out, Cat({{0, 0, 0, 0, 0, 0, 0xC0, 0x01}, {0xA3, 0xD0, 0xA3, 0xD0}, Bytes(4, 0), Bytes(8, 0)}));
-  // The buffer still holds the volume record, so all 24 bytes must be overwritten for the
-  // comparison to hold. The last group, {0, 2, 0, 0}, is 512.
-  xbox_WriteSizeInformation(out.data());
-  EXPECT_EQ(out, Cat({{0, 0, 0x10, 0, 0, 0, 0, 0}, {0, 0, 0x08, 0, 0, 0, 0, 0}, {8, 0, 0, 0}, {0, 2, 0, 0}}));
+  EXPECT_EQ(Write(xbox_WriteVolumeInformation, 24),
+            Cat({{0, 0, 0, 0, 0, 0, 0xC0, 0x01}, {0xA3, 0xD0, 0xA3, 0xD0}, Bytes(4, 0), Bytes(8, 0), kGuard}));
+  // The last group before the guard, {0, 2, 0, 0}, is 512.
+  EXPECT_EQ(Write(xbox_WriteSizeInformation, 24),
+            Cat({{0, 0, 0x10, 0, 0, 0, 0, 0}, {0, 0, 0x08, 0, 0, 0, 0, 0}, {8, 0, 0, 0}, {0, 2, 0, 0}, kGuard}));
 }
 
 }  // namespace
